The start-up trace goes quiet where it is most needed. After the initialisers it tells only of the main window and the main loop, so a client that hangs in the hardware survey or while opening sound looks the same as any other. Refused starts, early returns and the ordered shut-down leave no line at all, and the main window is reported as started even when its creation returns false. Someone tracing a run should be able to see which of these steps was reached, why a start was refused or ended early, and the exit code. Behaviour without a trace must stay as it is.

The trace already has a good shape: `Trace` passes a kind and a label to an observer when one is set, and does nothing otherwise. The main program sets an observer that writes to standard error before it calls `WinMain`, so anything told there is available from the first line of that function. What is missing is the telling. Between the end of `RunStartupInitialisers` and the main loop, `WinMain` runs over a dozen calls and reports one of them, the main window.

That matters because several of those calls reach outside the process. `InitDirectSound` opens an audio device, `HardwareSurvey` inspects the machine, and `CreateMessengerConnection` probably touches the network. If one of them blocks, the last line of the trace is "startup: main window", whichever call is stuck. A line just before each of the calls that could plausibly block or crash makes the last line name the culprit. Small calls such as `ApplyWindowSizeRule` and `SetSystemCursorShown` can go without one.

The main window line has a different fault. `CreateMainWindow` returns a bool, and the present code discards it and then tells "startup: main window" regardless. I keep the line where it is, after the creation and the clean-up registration, but let the result choose the kind. A return of true still gives "startup: main window", and false gives "failed: main window". I don't make a false result stop the start-up, because that would change behaviour, and this work is only about what is reported.

Refusals are the next gap. `RefuseStart` shows a box and then ends the process without clean-ups, so no clean-up line hints at what happened. The captions are poor reasons, since the patcher's caption comes from a constant meant for the user. I give the function a short reason of its own and tell it before the box opens. The order is deliberate: the box waits for an answer, and on a machine where nobody sees it the trace should already say why the client is waiting.

For the colour check, the useful fact is the depth that was found. With a desktop of 8 bits per pixel the present code shows the box and exits with no line. The new code first tells "refused: color mode, 8 bits per pixel". At 16 the comparison `depth < 16` is false, as it is today, and nothing is told. The reason is formatted into a local buffer, which is safe because `RefuseStart` never returns and the observer is called synchronously.

The second-instance question hides a real ambiguity. `CheckPatcherAndSecondClient` asks it when the marker already existed, but also when `marker.Create` returns false, which means the marker could not be made at all. The user sees the same text about two running clients in both cases, although an unwritable runtime folder has nothing to do with a second client. I keep the question for both and store the result of `Create`, so the trace can say "client marker already held" or "client marker could not be made". The call in `WinMain` that goes through `FindMainWindowClass` gets its own reason.

`AskSecondInstance` itself then only needs to report a No, since that answer ends the process. A Yes is followed by more start-up lines, so it needs nothing extra. Putting the reason at the callers rather than passing it in also leaves the function's signature alone, which is declared for other files.

`WinMain` has three early returns, and all of them give 0: the patch hand-over and two pending quits. The exit code therefore cannot tell them apart. Each now tells a "quit" line with its own label. For the quit during the initialisers I report it in `WinMain` rather than inside the loop over the rows. The rows are probably traced one by one already, so the row that was running should be the line just before, and tests that compare the row sequence keep seeing what they see now.

The shut-down is a fixed sequence in `ShutDown`, and none of it is told. Here a hang is quite possible, for instance in `DestroyMainWindow`, which may wait on the display. I tell each step before it runs and start with the exit code, so a run that ends with code 2 begins its shut-down with "shutdown: exit code 2". That value is worth having at once, because the process may be ended during the window's teardown, before the rest of the sequence is reached.

I considered turning the shut-down into a table of labels and function pointers, which would avoid the paired lines. It fits badly here: `DestroyMainWindow` takes the exit code, and a table would depend on the exact signature of each of the other functions. Plain `Trace` calls leave the order and the calls as they stand. I also considered writing to the log, but the patch hand-over returns before `OpenLog`, and the trace is already the channel for step-by-step progress.

The shut-down uses the kind "shutdown" rather than "cleanup". The exit list reports its own entries as "cleanup", and some objects, the main window among them, appear in both places. Sharing the kind would produce two identical lines with different meanings, and it would put lines ahead of "exiting flag", which is registered last so that it is the first clean-up to run. The observer receives the kind as text, so new kinds probably need nothing from it, and a comment at `Trace` lists them.

A test can pin most of this down with a recording observer. A headless run should show the new "startup" labels in call order, with "splash screen" before "main loop", and the "shutdown" lines after it, exit code first. A run with the desktop depth forced to 8 should show the colour refusal, and answering No to the question should give "refused: second instance declined". Without an observer, the calls, their order, the message boxes and the exit codes are the same as before.

@@ -128,6 +128,10 @@
 ObjectRegistry* g_objectRegistry = nullptr;
 StartupTraceFn g_startupTrace = nullptr;
 
+// One line for the observer. `what` is "startup", "cleanup" or "shutdown" for a step about to run,
+// "second instance" for the reason of that question, "refused" for a start-up that ends the process, "quit"
+// for one that returns early and "failed" for a main window that was not made. The main window's start-up
+// line comes after its creation, and the shut-down's first line is the exit code.
 void Trace(const char* what, const char* label) {
     if (g_startupTrace != nullptr) g_startupTrace(what, label);
 }
@@ -204,26 +208,37 @@
     if (fn != nullptr) AtExit(fn, label);
 }
 
-// An exit through ExitProcess: no clean-ups run.
-[[noreturn]] void RefuseStart(const char* caption, const char* text) {
+// An exit through ExitProcess: no clean-ups run. The reason is traced first, since the box waits for an
+// answer.
+[[noreturn]] void RefuseStart(const char* reason, const char* caption, const char* text) {
+    Trace("refused", reason);
     Platform::MessageBox(caption, text, Platform::MessageBoxButtons::Ok);
     Platform::ExitProcessNow(kRefusalExitCode);
 }
 
 void CheckPatcherAndSecondClient() {
     // 6. A running patcher always ends the client.
-    if (Platform::NamedObjectExists(kPatcherMarker)) RefuseStart(kPatcherCaption, kPatcherText);
+    if (Platform::NamedObjectExists(kPatcherMarker)) RefuseStart("patcher running", kPatcherCaption, kPatcherText);
     // 7. A second client starting at the same moment. The marker is released at once.
     Platform::NamedObject marker;
     bool alreadyExisted = false;
-    if (!marker.Create(kClientMarker, alreadyExisted) || alreadyExisted) AskSecondInstance();
+    const bool created = marker.Create(kClientMarker, alreadyExisted);
+    if (!created || alreadyExisted) {
+        Trace("second instance", created ? "client marker already held" : "client marker could not be made");
+        AskSecondInstance();
+    }
     marker.Close();
 }
 
 void CheckColorDepth() {
     std::string error;
     if (!Platform::InitWindowSystem(&error)) LogFatal("Could not start the window system: %s", error.c_str());
-    if (Platform::GetDesktopInfo().bitsPerPixel < 16) RefuseStart(kColorModeCaption, kColorModeText);
+    const int depth = Platform::GetDesktopInfo().bitsPerPixel;
+    if (depth < 16) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "color mode, %d bits per pixel", depth);
+        RefuseStart(reason, kColorModeCaption, kColorModeText);
+    }
 }
 
 void ApplyWindowSizeRule() {
@@ -247,19 +262,34 @@
 void DestroyMainWindowAtExit() { DestroyMainWindow(GetRuntimeExitCode()); }
 
 void ShutDown(int exitCode) {
+    char codeLabel[32];
+    std::snprintf(codeLabel, sizeof codeLabel, "exit code %d", exitCode);
+    Trace("shutdown", codeLabel);
     // 1.-8. The long-lived objects, in this order.
+    Trace("shutdown", "cursor timer");
     KillCursorTimer();
+    Trace("shutdown", "main menu");
     DestroyMainMenu();
+    Trace("shutdown", "player object");
     DeletePlayerObject();
+    Trace("shutdown", "speech line");
     DeleteInputWindow();
+    Trace("shutdown", "game connection");
     ShutdownClientSocket();
+    Trace("shutdown", "sockets");
     DeleteNetInfo();
+    Trace("shutdown", "movie");
     CloseMovie();
+    Trace("shutdown", "journal save file");
     CloseJournalSaveFile();
+    Trace("shutdown", "placement preview");
     ShutdownPlacementPreview();
+    Trace("shutdown", "messenger connection");
     DeleteMessengerConnection();
     // The window, when a quit came from elsewhere than its closing, and the window system.
+    Trace("shutdown", "main window");
     DestroyMainWindow(exitCode);
+    Trace("shutdown", "window system");
     Platform::ShutdownWindowSystem();
 }
 
@@ -300,7 +330,10 @@
 void AskSecondInstance() {
     const auto answer =
         Platform::MessageBox(kSecondInstanceCaption, kSecondInstanceText, Platform::MessageBoxButtons::YesNo);
-    if (answer == Platform::MessageBoxResult::No) Platform::ExitProcessNow(kRefusalExitCode);
+    if (answer == Platform::MessageBoxResult::No) {
+        Trace("refused", "second instance declined");
+        Platform::ExitProcessNow(kRefusalExitCode);
+    }
 }
 
 void CrashReportFilter(const Platform::CrashInfo& info) {
@@ -383,7 +416,10 @@
     SetCommandLineArgs(argc, argv);
 
     // 1. A pending patch is handed over before anything else runs.
-    if (PatchListExists() && ApplyPatchList()) return 0;
+    if (PatchListExists() && ApplyPatchList()) {
+        Trace("quit", "patch handed over");
+        return 0;
+    }
     // 2. The crash filter, and SIGTERM and SIGINT as quit requests.
     Platform::InstallCrashHandler(CrashReportFilter);
     Platform::InstallQuitSignals();
@@ -392,43 +428,66 @@
     OpenLog();
     AtExit(CloseLog, "log");
     // 4. A running client's window.
-    if (FindMainWindowClass()) AskSecondInstance();
+    if (FindMainWindowClass()) {
+        Trace("second instance", "main window class found");
+        AskSecondInstance();
+    }
     // 5. The initialisers. The debug text screen is set up right after the object registry.
     RunStartupInitialisers();
-    if (Platform::IsQuitPending()) return 0;
+    if (Platform::IsQuitPending()) {
+        Trace("quit", "asked for by the end of the initialisers");
+        return 0;
+    }
     // 6.-8. Patcher, a client starting at the same moment, colour depth: refusals run no clean-ups.
     CheckPatcherAndSecondClient();
     CheckColorDepth();
-    if (Platform::IsQuitPending()) return 0;
+    if (Platform::IsQuitPending()) {
+        Trace("quit", "asked for by the end of the start checks");
+        return 0;
+    }
     // 9. The wait pointer while start-up goes on; clean-up of the cursor timer.
     Platform::SetWaitCursor(true);
     AtExit(KillCursorTimerAtExit, "cursor timer");
     // 10.-14. Objects that the window needs.
+    Trace("startup", "placement preview");
     CreatePlacementPreview();
+    Trace("startup", "obscene word list");
     LoadObsceneWordList();
     ApplyWindowSizeRule();
+    Trace("startup", "cursor pictures");
     InitCursors();
+    Trace("startup", "player object");
     CreatePlayerObject(SavedPlayerSerial);
+    Trace("startup", "skill names");
     LoadSkillNames();
     // 15.-16. The main window and the software cursor.
-    CreateMainWindow(showCommand);
+    const bool windowCreated = CreateMainWindow(showCommand);
     AtExit(DestroyMainWindowAtExit, "main window");
-    Trace("startup", "main window");
+    Trace(windowCreated ? "startup" : "failed", "main window");
     SetSystemCursorShown(false);
     EnableSoftwareCursor();
     // 17.-20. Sound, music, sockets, the hardware survey, the messenger connection.
+    Trace("startup", "sound output");
     InitDirectSound();
+    Trace("startup", "midi music");
     InitMidiMusic();
+    Trace("startup", "sockets");
     CreateNetInfo();
+    Trace("startup", "hardware survey");
     HardwareSurvey();
+    Trace("startup", "messenger connection");
     DeleteMessengerConnection();
     CreateMessengerConnection();
     // 21.-24. Accelerators, the world view, the speech line, the game connection.
+    Trace("startup", "accelerators");
     LoadAcceleratorTable();
     Platform::SetWaitCursor(false);
+    Trace("startup", "world view");
     CreateWorldViewGump();
     ResetGumpDC();
+    Trace("startup", "speech line");
     CreateInputWindow();
+    Trace("startup", "game connection");
     CreateClientSocket();
     AtExit(CloseGameConnectionAtExit, "game connection");
     // 25.-27. Menu checks, the loop's clock, and the exiting marker as the last clean-up.
@@ -436,6 +495,7 @@
     ResetMainLoop();
     AtExit(MarkExiting, "exiting flag");
     // 28.-29. The splash screen, then the main loop until the quit message.
+    Trace("startup", "splash screen");
     ShowStartupSplash();
     Platform::KeepExitCleanUpsInThisProcess();
     Trace("startup", "main loop");
